When a script asks for no final newline and also for a bad or long line after the first event, that extra line still gets its line end, and an empty line precedes the next event. Such replies should end unterminated too, so tests can cover readers facing a broken or oversized last line.

In `write_event`, the `no_final_newline` decision is made right after the event's JSON text: the line end goes into `m_pending_line_end` instead of `bytes`, and it is written only when the next event arrives. On the first event, however, `bad_line` and `long_line_bytes` add further lines after that decision. Both put back the line end that separates them from the event, then append another one of their own, while the held-back copy stays pending. The option therefore has no effect on the line that is really last, and the pending line end becomes surplus.

Take an event `{"type":"a"}` with `bad_line` set to `{oops`, `no_final_newline` set and `end_after` at 1. The reply is now the event, `\n`, `{oops`, `\n`, so it finishes with a terminated line. If a second event follows instead, the pending `\n` comes first and leaves an empty line after `{oops`. Once the decision moves behind the extra lines, the first reply ends exactly at `{oops`, and in the second case a single `\n` separates `{oops` from the next event.

I could keep the present order and strip or clear line ends inside each branch, but then both branches would need their own `no_final_newline` condition, and the combination of a bad line and a long line would need more care still. It is simpler to let each extra line start with `line_end` and to settle the closing line end once, after whichever line came last. The long line is written separately, so `bytes` has to be empty afterwards; with `no_final_newline` the last `write_bytes` call then receives an empty string, and I have to check that it treats this as success. The comment about the held-back line end also needs a correction, because that line end may now belong to an extra line and not to the event.

Without `no_final_newline` the bytes stay the same: event, line end, extra line, line end. Tests should pin down the exact bytes for a bad line, a long line and both together, each with `no_final_newline`, once with `end_after` at 1 and once with a second event. One case should use `crlf`, so that a whole `\r\n` is held back, and one should leave `no_final_newline` off to guard the ordinary output.

@@ -138,29 +138,31 @@
         m_observer(event);
 
     std::string const line_end = m_script.crlf ? "\r\n" : "\n";
-    // A line end held back by the previous event goes first, keeping the two lines apart. The
+    // A line end held back after the last line written goes first, keeping the two lines apart. The
     // clear is needed because a moved-from string has unspecified content.
     std::string bytes = std::move(m_pending_line_end);
     m_pending_line_end.clear();
     if (m_events > 0 && m_script.blank_lines)
         bytes += line_end + "   " + line_end;
     bytes += json_text(event);
-    // A last line without its line feed needs the line end held back until the next event shows up.
+    // Counted before the limits are checked, so a limit of 1 acts right after the first event.
+    ++m_events;
+    // Each extra line starts with the line end of the line before it, so only the last one is left open.
+    if (m_events == 1 && m_script.bad_line)
+        bytes += line_end + *m_script.bad_line;
+    if (m_events == 1 && m_script.long_line_bytes) {
+        bytes += line_end;
+        if (!write_bytes(bytes) || !write_long_line(*m_script.long_line_bytes))
+            return false;
+        // The long line went out without its line end, which is settled below as for any last line.
+        bytes.clear();
+    }
+    // A last line without its line feed, be it the event or an extra line, needs the line end held
+    // back until the next event shows up.
     if (m_script.no_final_newline)
         m_pending_line_end = line_end;
     else
         bytes += line_end;
-    // Counted before the limits are checked, so a limit of 1 acts right after the first event.
-    ++m_events;
-    if (m_events == 1 && m_script.bad_line)
-        bytes += (m_script.no_final_newline ? line_end : std::string()) + *m_script.bad_line + line_end;
-    if (m_events == 1 && m_script.long_line_bytes) {
-        bytes += m_script.no_final_newline ? line_end : std::string();
-        if (!write_bytes(bytes) || !write_long_line(*m_script.long_line_bytes))
-            return false;
-        // The long line went out without its line end, which is all that remains to write.
-        bytes = line_end;
-    }
     if (!write_bytes(bytes))
         return false;
 
